`runFrame()` can only advance the game by the time that really passed. A run recorded picture by picture therefore stutters whenever a frame is slow to draw or save, and two recordings of the same run never line up.

Add a capture mode, set through the application's settings. With `capture_frame_rate` above 0, every frame after the first advances by exactly one frame at that rate, and the loop does not wait between frames. `capture_last_frame` optionally names the frame number after which the engine asks to quit. Unusable values present at startup should be reported. Without these settings, nothing changes.

Today `runFrame()` takes `steady_clock::now()` at its start, subtracts `*lastFrameStart_` and passes the difference to `step()`. After that it works out a frame length from `targetFrameRate()`, or from `kDefaultFrameRate` when that is 0 or less. That suits someone playing the game, but not a recording, because the cost of drawing and saving one picture becomes the game time between it and the next.

Suppose somebody wants a 30 fps recording and one frame takes 200 ms to draw and write out. The next call measures a delta of about 0.2, so the animation jumps by roughly six pictures' worth of time. With `capture_frame_rate` at 30, that same call passes 1.0 / 30, about 0.0333, however long the previous frame took. The opposite case is a frame that needs only 5 ms at the default 60 fps: at present it is followed by about 11.7 ms of sleep, while in a capture the next frame starts at once.

`step()` already accepts any delta, and the benches call it directly with values such as 1.0 / 30.0. A recorder could do the same, but the application runner drives the engine through `runFrame()`, so it would need a second frame loop just for recording. Choosing the delta inside `runFrame()` keeps that single loop, and `step()` itself needs no change.

I also consider reusing `targetFrameRate()` as the capture rate. The game can change that value for its own reasons, and it means how fast to run, not how much time a frame stands for. Mixing the two would let a menu that lowers its frame rate alter the recording. A separate setting avoids this, and since `Settings` is already handed to the constructor, no new public interface is needed.

The first frame keeps its delta of 0 in a capture too. The first picture then shows the game at time 0, and picture k stands at (k - 1) / rate on the unscaled clock. With a rate of 30 and `capture_last_frame` at 90, the deltas handed to `step()` add up to 89/30, about 2.967 seconds, when the last picture is drawn. Giving the first frame a full delta would shift every picture by one frame for no benefit.

The rate is read from the settings on each call rather than stored. A stored copy would need a member in the class, and reading it live also lets code turn a capture on or off through `settings()`. It costs one settings look-up per frame, which is negligible beside a frame's work. The value is read before `step()` and reused after it, so a frame that switches the setting finishes in the mode it began in. `lastFrameStart_` has to keep moving during a capture as well. Otherwise the first ordinary frame afterwards would measure the wall time of the whole capture as its delta.

A recording usually needs an end, and stopping it by hand gives a different length each time. For that, `capture_last_frame` is compared with `time_.frameCount()` once the step is done. That counter is 1 during the first frame, so the value 90 lets frame 90 run completely and then calls `requestQuit()`. I compare with `>=` so that a limit already passed when the capture is switched on still ends the run. The limit counts the engine's frames from its beginning, which is why the setting names a frame number and not a count of pictures. `runFrame()` reads it only while a capture rate is set, so on its own it does not end an ordinary run.

A mistyped value should not quietly produce an ordinary run. `getInt` falls back to its default when the text does not parse, so a rate of "thirty" would simply read as off. The constructor therefore logs an error for text that is negative or not a number, and the engine goes on, just as it does for a broken layer table. An explicit 0 is a sensible way to say off and is accepted silently, as is an empty value.

Very low rates have one limit worth knowing. `Time` caps the scaled delta at `maximumDeltaTime`, a third of a second by default, so at 1 or 2 frames per second the scaled clock falls behind the unscaled one. I leave that cap alone, because it belongs to the clock and can be raised there. Code that reads `realtimeSinceStartup()` also still sees the wall clock, which is what work budgets need.

A test should set the rate to 30, call `runFrame()` three times and expect `unscaledDeltaTime()` to be 0, then 1/30 twice. A second test should set the last frame to 2 and check that `quitRequested()` is false after one frame and true after two. A third should give only `capture_last_frame` and expect no quit request. Finally, "thirty" should log one error, while 0 should log none.

@@ -1,13 +1,16 @@
 /*
- * Builds the engine, drives its frames and tears it down. runFrame() measures the wall clock and
- * hands the delta to step(), which runs the phases in a fixed order on the shared clock, world,
- * services and render callbacks. The currentEngine pointer lets static look-ups reach the one live
- * engine, and inFrame_ keeps frames from nesting.
+ * Builds the engine, drives its frames and tears it down. runFrame() measures the wall clock, or in
+ * a capture takes the fixed delta of the capture rate, and hands the delta to step(), which runs
+ * the phases in a fixed order on the shared clock, world, services and render callbacks. The
+ * currentEngine pointer lets static look-ups reach the one live engine, and inFrame_ keeps frames
+ * from nesting.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/FrameHooks.h"
@@ -19,6 +22,25 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr int kDefaultFrameRate = 60;
+
+// Capture settings, for recording a run picture by picture. With a rate above 0, runFrame() advances
+// by exactly 1 / rate seconds per frame and does not sleep, however long a frame takes to draw.
+constexpr std::string_view kCaptureRateKey = "capture_frame_rate";
+// The number of the frame (as Time::frameCount counts them) after which a capture asks to quit; 0
+// for no end. Only read while a capture rate is set.
+constexpr std::string_view kCaptureLastFrameKey = "capture_last_frame";
+
+// 0 when the setting is missing, negative or not a number.
+int countSetting(const Settings& settings, std::string_view key) {
+    return std::max(settings.getInt(key), 0);
+}
+
+// Logs a setting that countSetting() would quietly read as 0. An explicit 0 is fine.
+void checkCountSetting(const Settings& settings, std::string_view key) {
+    std::string text = settings.get(key);
+    if (!text.empty() && settings.getInt(key, -1) < 0)
+        Log::error(std::string(key) + " must be a whole number of 0 or more, not: " + text);
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the clock, settings, layers and
@@ -38,6 +60,9 @@
     std::string error;
     // A layer table that fails to load is only logged, and the engine goes on.
     if (!layers_.load(appDir_ / "Data" / "layers.json", error)) Log::error("layer names: " + error);
+    // Unusable capture settings are only logged too; they count as not set.
+    checkCountSetting(settings_, kCaptureRateKey);
+    checkCountSetting(settings_, kCaptureLastFrameKey);
 }
 
 Engine::~Engine() {
@@ -124,10 +149,25 @@
 
 void Engine::runFrame() {
     auto start = std::chrono::steady_clock::now();
-    // The first frame has no predecessor and gets a delta of 0.
-    double delta = lastFrameStart_ ? std::chrono::duration<double>(start - *lastFrameStart_).count() : 0.0;
+    // Read every frame, so a capture can be switched on or off while the engine runs.
+    const int captureRate = countSetting(settings_, kCaptureRateKey);
+    // The first frame has no predecessor and gets a delta of 0. In a capture too, so that its first
+    // picture shows time 0.
+    double delta = 0.0;
+    if (lastFrameStart_) {
+        delta = captureRate > 0 ? 1.0 / captureRate
+                                : std::chrono::duration<double>(start - *lastFrameStart_).count();
+    }
+    // Kept up during a capture as well: the first frame after it must not get the whole capture's
+    // wall time as its delta.
     lastFrameStart_ = start;
     step(delta);
+    if (captureRate > 0) {
+        const int lastFrame = countSetting(settings_, kCaptureLastFrameKey);
+        if (lastFrame > 0 && time_.frameCount() >= lastFrame) requestQuit();
+        // Nobody watches a capture live, so the next frame may start at once.
+        return;
+    }
     int fps = application_.targetFrameRate();
     if (fps <= 0) fps = kDefaultFrameRate;
     auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
